The fuzz target for corpus cleaning tests cutting at one place per input: the offset that `phrases::clean_cut` returns. `phrases::is_clean_cut` promises that any place it allows is safe, that the cleaned piece before it ends in a space, and that `clean_cut` finds the last such place. Today a wrong earlier place, or a `clean_cut` that gives up with 0, goes unnoticed. The target should hold the cleaner to these promises at every allowed place, with pieces cleaned in place in one buffer. Input that is not UTF-8 should give the same bad offset in pieces as whole.

The fuzz target cleans the whole input, compares the result with the plain reference, and then asks `phrases::clean_cut` for one offset. If `cut` is not 0, it cleans the two halves through the `std::string` overload and requires `first + second` to equal `text`. That is a sound check, but it tries one place per input, and the program itself picks that place.

The contract in the cleaning header is wider. `is_clean_cut` says that any offset it accepts splits the text safely, and that the cleaned first piece ends in a space. `clean_cut` promises the last such offset from 1 to `size - 1`, or 0 when there is none. The present block does not compare `cut` with anything but 0. If `clean_cut` returned 0 for every input, `if (cut != 0)` would skip the block and the target would stay silent. An offset that is allowed but too early would also pass, because the halves would still join correctly.

Take the input "a b c", which is 5 bytes long. `is_clean_cut` accepts offsets 2 and 4, since each follows a space and neither byte is a hyphen-minus. Under the present lines `clean_cut` should return 4, the halves are "a b " and "c", and offset 2 is not tried. With the new lines the input is split at both offsets into "a ", "b " and "c", the joined result must be "a b c", and `cut` must be exactly 4.

The obvious extension is to loop over the allowed offsets and repeat the two-halves check for each. That cleans the whole input once per offset, so an input made mostly of spaces costs quadratic time, which is a bad trade in a fuzz target. Cutting at all the allowed places at once visits each byte in one piece only, so the extra work stays linear. It is also a fair demand: `is_clean_cut` looks only at the bytes on either side of the offset, so a place allowed in the whole is still allowed in whatever remains after earlier cuts.

I take the places from `is_clean_cut` itself instead of writing its rule again in the target. The promise concerns the places that this function accepts, so if it ever accepts too many, the pieces stop joining up. The hyphen-minus shows why. "a -b c" cleans to "a", two spaces and "c", because the space, the hyphen-minus and the "b" are replaced together. Cut before the hyphen-minus, the second piece would keep its "b". The limit of this choice is that a rule that became needlessly strict would not be caught.

For the pieces I use the `char*` overload, on one copy of the input, with each piece cleaned where it lies. This is probably how a large corpus is cleaned in parts, and the present cut check uses only the `std::string` overload. It also gives the check a little more reach: if cleaning one piece spilled into the next, the next piece would start from damaged bytes and the joined text would most likely differ. The helper also aborts if a piece comes back longer than it went in, which the header rules out.

The undecodable case fits the same helper. At present such an input returns right after `bad` is compared with `invalid`, so cutting is not tried on it at all. A cut always follows an ASCII space or line feed, so it cannot split a multi-byte character, and a truncated sequence before it is just as ill-formed in its piece as in the whole. The first piece that fails therefore holds the first bad byte, and its offset plus the start of the piece must equal `invalid`. For "a " followed by the byte 0xFF, the whole reports 2. The second piece starts at 2 and reports 0, which adds up to 2 again.

The ends of the range need some care. An empty input has no cuts, so the helper cleans one piece of size 0 and expects an empty result; `std::string::data()` still gives a valid pointer there. A trailing space gives no cut after it, because offsets stop before `in.size()`. The demand for a final space applies to pieces that are followed by a cut, so the last piece is exempt and may end in a letter.

The existing two-halves check stays, since it is the one that cuts through the `std::string` overload. I add the final-space promise there too, testing `first.empty()` before `first.back()` so that a wrongly empty result aborts cleanly.

All of this should pass with the cleaner as documented, because each new condition restates a sentence of its header. The order of checks matters slightly: the pieces are cleaned before the early return, so that both outcomes are compared, and the joined text is compared only after the whole has matched the reference. The opening comment of the target should also mention the pieces, since they become a second thing it verifies.

@@ -1,5 +1,6 @@
 // Corpus cleaning against a plain reference of the four alternatives and of
-// the apostrophes that are quotation marks.
+// the apostrophes that are quotation marks, and cleaning in pieces against
+// cleaning the whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,40 @@
   return out;
 }
 
+// The places, in order, where `in` may be cut.
+std::vector<size_t> cut_places(const std::string& in) {
+  std::vector<size_t> places;
+  for (size_t p = 1; p < in.size(); ++p) {
+    if (phrases::is_clean_cut(in.data(), p)) places.push_back(p);
+  }
+  return places;
+}
+
+// Cuts `in` at all of `cuts`, cleans each piece where it lies in one buffer
+// and joins the results in `*out`. Returns false, and stores in `*bad` the
+// offset in `in` of the first bad byte, when a piece cannot be decoded.
+// Aborts when a piece grows, or when one before a cut ends in no space.
+bool clean_in_pieces(const std::string& in, const std::vector<size_t>& cuts,
+                     std::string* out, size_t* bad) {
+  std::string buffer = in;
+  out->clear();
+  size_t begin = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : in.size();
+    size_t size = end - begin;
+    if (!phrases::clean_corpus(buffer.data() + begin, &size, bad)) {
+      *bad += begin;
+      return false;
+    }
+    if (size > end - begin) std::abort();
+    const bool spaced = size > 0 && buffer[begin + size - 1] == ' ';
+    if (i < cuts.size() && !spaced) std::abort();
+    out->append(buffer, begin, size);
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +126,13 @@
   const bool ok = phrases::clean_corpus(&text, &bad);
   const size_t invalid = base::find_invalid_utf8(input);
   if (ok != (invalid == std::string::npos)) std::abort();
+  // Cut at every place allowed, the text decodes or fails just as the whole.
+  const std::vector<size_t> cuts = cut_places(input);
+  std::string pieces;
+  size_t pieces_bad = 0;
+  if (clean_in_pieces(input, cuts, &pieces, &pieces_bad) != ok) std::abort();
   if (!ok) {
-    if (bad != invalid) std::abort();
+    if (bad != invalid || pieces_bad != invalid) std::abort();
     return 0;
   }
   std::vector<char32_t> cps;
@@ -106,13 +146,17 @@
     if (!((c >= 'a' && c <= 'z') || c == '\'' || c == ' ')) std::abort();
   }
   if (text != without_quote_marks(reference(cps))) std::abort();
-  // Cleaned apart at the last place to cut, the two pieces give the same.
+  if (pieces != text) std::abort();
+  // Cleaned apart at the last place to cut, the two pieces give the same,
+  // and the first ends in a space.
   const size_t cut = phrases::clean_cut(input.data(), input.size());
+  if (cut != (cuts.empty() ? 0 : cuts.back())) std::abort();
   if (cut != 0) {
     std::string first = input.substr(0, cut);
     std::string second = input.substr(cut);
     if (!phrases::clean_corpus(&first, &bad) ||
-        !phrases::clean_corpus(&second, &bad) || first + second != text) {
+        !phrases::clean_corpus(&second, &bad) || first.empty() ||
+        first.back() != ' ' || first + second != text) {
       std::abort();
     }
   }
